The tests for reading JSON record where something was reported, but not what was reported. An entry that a read adds and one that a read removes leave the same trace, so a mix-up between the two would go unnoticed. Make the recorded events tell additions, removals and changes apart. Also cover what a read does to a collection: new entries arrive complete, missing ones go, and a new order counts as a change. A failed read should leave the order alone, and a value hidden by an override should report nothing until the override ends.

The fixture binds a callback to the root and pushes `event->GetNode()->GetPath()` into `heard`. That gives the place of an event and discards its kind. The configuration has three kinds, `event::Added`, `event::Removed` and `event::Changed`, and the callback receives the event object that carries this information. The gap is therefore in what the fixture stores, not in what it is told.

For plain values the loss hardly matters, because a value in a tree is only ever changed. For collections it matters a lot. Take a tree with the entries 1 and 2 and read `{"channels": {"2": {}}}`. Entry 1 disappears, and the present callback records "channels.1". Take an empty collection and read an object with entry 1 in it, and the present callback records "channels.1" as well. A program that swapped the two event types would satisfy any expectation written against those strings.

I want each recorded string to begin with the kind and continue with the path. The first example then gives "removed channels.1" and the second gives "added channels.1". The expectations on `settings.port`, `name` and `settings.enabled` become "changed settings.port" and so on. They are stricter than before, since they still fix the paths and their order and now also the event type.

One alternative is a second vector that holds only the kinds. Two parallel vectors make every expectation two expectations, and a failure message would show half of the story each time. Another is to record the event pointers and inspect them in each test, which repeats the same casts everywhere. A single readable string keeps `ElementsAre` usable as it is now, and a mismatch prints something a person understands at once.

I could also store `GetTypeName()` directly, which needs no branching. The full names are long, such as "zarn.configuration.event.Changed", and they would drown the path in every expectation. So I translate the three known types with `Is` and fall back to the full type name for anything else. An unforeseen kind of event then fails a comparison visibly instead of passing as a change.

The helper takes the event by reference, and I name its parameter `reported` rather than `event`. The language would still resolve `event::Added` to the namespace if the parameter had the same name, but a reader would stumble over it. The fixture's name for the helper also has to avoid `Describe`, which the base fixture already uses for its schemas.

With the kinds available, the first collection case is a new entry that has values. The contract of `Added` says that its node is the entry, complete with its values. Reading entry 1 with the name "Gate" and a video width of 3 should therefore give exactly "added channels.1", with no separate change for the name or the width. A listener on the collection should be able to read "Gate" from the node of the event while it is being called. I check both, because the first alone would not notice an entry that is announced too early.

The second case is removal, in two steps. With entries 1 and 2 present, an object that names only entry 2 removes entry 1. After that, an empty object does not mention the collection at all, and entry 2 has to go too, because entries that are not in what is read are removed. These are probably two different routes through the reading code, one for a collection that is given and one for a collection that is absent, so both deserve a check.

The third case is order. With a before b, reading b before a has to put the entries into the order of the input and report "changed channels". The entries themselves hold the same defaults as before, so nothing is reported for them. Reading the same text a second time finds the order already right, and `heard` should stay empty. That second read guards against announcing the collection on every read.

Order also belongs to the promise that a read is all or nothing. The existing test for a wrong value has a single entry in the tree, so it can show that nothing is added or removed but not that the order survives. I add a separate test in which the input swaps a and b and then gives the port 70000. The error should be the familiar "settings.port: 70000 is not a port (1 to 65535)", the keys should still be a and then b, and `heard` should be empty. Stretching the existing test to cover this would blur what it already says.

The last reporting case concerns overrides. A read sets the underlying value and leaves an override in place, and it reports a change only when the effective value changes. With the port overridden to 90, reading 8080 should leave `Get()` at 90 and `heard` empty. After `RemoveOverride()` the port should be 8080, with "changed settings.port" reported. The second half matters, since without it a read that ignored overridden values altogether would pass.

Two existing tests gain a check on what was heard. The one about delivery after all values are set reads two changed settings and a new entry, so I expect two changes and one addition. I use `UnorderedElementsAre` there, because that test is about when events arrive, and I do not want it to fix the order of value changes relative to collection changes as a side effect. The test that reads one entry should hear the addition, then the change of `channels.1.name`, and nothing from the read that fails on the unknown key x.

Apart from that one place I keep `ElementsAre`, since each new expectation has one event or the order follows from separate calls. I clear `heard` after the entries or the override are set up, so that the events of the preparation do not mix with those of the read. The listener in the entry test needs no such step, as it is bound before the only read.

The comment at the top of the file says that the fixture records the path of each changed node, which would no longer be accurate, so it has to mention the kind as well. Nothing outside this test depends on the recorded strings, because the fixture lives in an unnamed namespace. The new checks rest on the documented behaviour of collections, events and overrides, and running them against the present program is still the thing to do before this goes in.

@@ -2,8 +2,8 @@
  * Tests reading JSON into the whole tree or into one map: given values are set, missing ones
  * return to their defaults, and unknown keys or badly typed values fail with their path. A read is
  * all or nothing: on failure every value and entry stays as it was and no change is reported. The
- * fixture listens on the root and records the path of each changed node, so the tests can check
- * which changes were reported and in what order.
+ * fixture listens on the root and records the kind of each event with the path of its node, such as
+ * "added channels.1", so the tests can check which changes were reported and in what order.
  */
 #include "unit/platform/configuration/tree.h"
 
@@ -12,11 +12,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ReadingTest : public Tree {
 protected:
+    /// The kind of an event and the path of its node; an unexpected kind is given by its full type name.
+    static std::string Label(Event const& reported) {
+        auto const path = reported.GetNode()->GetPath();
+        if (reported.Is<event::Added>()) return "added " + path;
+        if (reported.Is<event::Removed>()) return "removed " + path;
+        if (reported.Is<event::Changed>()) return "changed " + path;
+        return reported.GetTypeName() + (" " + path);
+    }
+
     ReadingTest() {
-        binding = root->Bind([this](auto const& event) { heard.push_back(event->GetNode()->GetPath()); });
+        binding = root->Bind([this](auto const& event) { heard.push_back(Label(*event)); });
     }
 
     std::vector<std::string> heard;
@@ -40,7 +50,7 @@
     Read(R"({"settings": {"enabled": false}})");
     EXPECT_EQ(At<UInt16>("settings.port").Get(), 80);
     EXPECT_EQ(At<String>("name").Get(), "server");
-    EXPECT_THAT(heard, ElementsAre("settings.port", "name"));
+    EXPECT_THAT(heard, ElementsAre("changed settings.port", "changed name"));
     At<UInt16>("settings.port").Set(81);
     // An empty object resets every value to its default.
     Read("{}");
@@ -50,7 +60,7 @@
 TEST_F(ReadingTest, ReportsOnlyChangedValues) {
     // Values read equal to what they already hold give no event, so only enabled is reported.
     Read(R"({"name": "server", "settings": {"enabled": true, "port": 80}})");
-    EXPECT_THAT(heard, ElementsAre("settings.enabled"));
+    EXPECT_THAT(heard, ElementsAre("changed settings.enabled"));
 }
 
 TEST_F(ReadingTest, ReportsAfterAllValuesAreSet) {
@@ -61,6 +71,59 @@
         At<Bool>("settings.enabled").Bind([&](auto const&) { ports.push_back(At<UInt16>("settings.port").Get()); });
     Read(R"({"settings": {"enabled": true, "port": 8080}, "channels": {"1": {}}})");
     EXPECT_THAT(ports, ElementsAre(8080));
+    EXPECT_THAT(heard,
+                UnorderedElementsAre("changed settings.enabled", "changed settings.port", "added channels.1"));
+}
+
+TEST_F(ReadingTest, ReportsNewEntriesCompleteWithTheirValues) {
+    std::vector<std::string> names;
+    auto const second = Channels().Bind([&](std::shared_ptr<Event const> const& event) {
+        names.push_back(node::Read<std::string>(event->GetNode()->As<node::Map>(), "name"));
+    });
+    // The values come with the entry, so they give no events of their own.
+    Read(R"({"channels": {"1": {"name": "Gate", "video": {"width": 3}}}})");
+    EXPECT_THAT(heard, ElementsAre("added channels.1"));
+    EXPECT_THAT(names, ElementsAre("Gate"));
+}
+
+TEST_F(ReadingTest, RemovesMissingEntries) {
+    Channels().Add("1");
+    Channels().Add("2");
+    heard.clear();
+    Read(R"({"channels": {"2": {}}})");
+    EXPECT_THAT(Keys(Channels()), ElementsAre("2"));
+    EXPECT_THAT(heard, ElementsAre("removed channels.1"));
+    heard.clear();
+    // Input without the collection empties it.
+    Read("{}");
+    EXPECT_THAT(Keys(Channels()), IsEmpty());
+    EXPECT_THAT(heard, ElementsAre("removed channels.2"));
+}
+
+TEST_F(ReadingTest, TakesTheOrderOfEntriesFromTheInput) {
+    Channels().Add("a");
+    Channels().Add("b");
+    heard.clear();
+    Read(R"({"channels": {"b": {}, "a": {}}})");
+    EXPECT_THAT(Keys(Channels()), ElementsAre("b", "a"));
+    EXPECT_THAT(heard, ElementsAre("changed channels"));
+    heard.clear();
+    // The order is the same the second time, so there is nothing to report.
+    Read(R"({"channels": {"b": {}, "a": {}}})");
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ReadingTest, ReportsNothingForAnOverriddenValue) {
+    auto& port = At<UInt16>("settings.port");
+    port.Override(90);
+    heard.clear();
+    // The read value stays hidden below the override until that ends.
+    Read(R"({"settings": {"port": 8080}})");
+    EXPECT_EQ(port.Get(), 90);
+    EXPECT_THAT(heard, IsEmpty());
+    port.RemoveOverride();
+    EXPECT_EQ(port.Get(), 8080);
+    EXPECT_THAT(heard, ElementsAre("changed settings.port"));
 }
 
 TEST_F(ReadingTest, ChangesNothingWhenOneValueIsWrong) {
@@ -78,6 +141,16 @@
     EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(ReadingTest, KeepsTheOrderOfEntriesWhenOneValueIsWrong) {
+    Channels().Add("a");
+    Channels().Add("b");
+    heard.clear();
+    EXPECT_EQ(ErrorOf([&] { Read(R"({"channels": {"b": {}, "a": {}}, "settings": {"port": 70000}})"); }),
+              "settings.port: 70000 is not a port (1 to 65535)");
+    EXPECT_THAT(Keys(Channels()), ElementsAre("a", "b"));
+    EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_F(ReadingTest, RefusesUnknownKeysByTheirPath) {
     // An unknown key fails with its full path, while a key with a dot fails the key check and gets
     // no path prefix.
@@ -111,6 +184,8 @@
     Channels().Add("1")->FromJson({{"name", "Gate"}});
     EXPECT_EQ(At<String>("channels.1.name").Get(), "Gate");
     EXPECT_EQ(ErrorOf([&] { At<node::Map>("channels.1").FromJson({{"x", 1}}); }), "channels.1.x: unknown key");
+    // The root hears of the entry and of its new name, but nothing of the failed read.
+    EXPECT_THAT(heard, ElementsAre("added channels.1", "changed channels.1.name"));
 }
 
 TEST_F(ReadingTest, ReadsItsOwnOutput) {
